The large-body progress test installs a default progress callback that is shared by every client and points at a local object. The callback is cleared only on the test's last line, so a failed assertion before that leaves it pointing at a destroyed object, and later tests in the process may crash or mislead. The callback should be cleared however the test ends, with a test confirming this.

The test calls `SetDefaultProgressCallback` with `&Progress::Record` and the address of `defaultProgress`, which is a local variable. The setting is static, so it applies to every client that has no callback of its own. The matching call with two null pointers is the final statement of the test. A gtest `ASSERT_*` that fails returns from the function at once, and `ASSERT_FALSE(defaultProgress.sent.empty())` stands two statements before that final statement. If it fails, the clearing call is skipped while `defaultProgress` is destroyed anyway.

Suppose that assertion fails, and a later test in the same process sends the two-byte body "ab" through a client without its own callback. With the present lines, the client probably calls `Record` with sent 2 and total 2. `Record` then does `push_back` on a vector that no longer exists and writes `total` into dead stack memory. That is undefined behaviour, and the crash or odd value shows up in a test that has nothing wrong with it. With the clearing tied to scope, the default is already null when the failed test returns, so the later body of 2 bytes reports to nobody and only the real failure is shown.

I want a small RAII class next to `Progress` that sets the callback in its constructor and clears it in its destructor. Turning the assertions into `EXPECT_*` would also reach the last line, but it would let the test go on after a failed step, for instance to call `back()` on an empty vector. A gtest fixture with a `TearDown` would work too, but it would separate the clearing from the local object whose lifetime matters. A scoped object keeps the two together and leaves the existing assertions as they are.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the scoped object has to be declared after `defaultProgress`; then the callback is cleared while its target still exists. The client is declared later still and is destroyed first, so it never outlives the setting. The destructor sets null rather than restoring an earlier callback, because `QORHttpClient` offers no way to ask for the current one. Null is also what the present last line sets, so nested scopes are not supported, and a comment should say so. The class should not be copyable, since a copy would clear the setting too early.

A separate test should pin down the clearing itself. Inside a block it sends "12345" and expects a total of 5, which proves that the callback was active. After the block it empties the recorded list and sends the same five bytes through a new client. The list has to stay empty, because a null default means no callback. The `Progress` object lives outside the block on purpose, so if the clearing ever breaks, the test fails on a valid object instead of touching a destroyed one.

@@ -707,6 +707,19 @@
   }
 };
 
+// Makes "progress" the target of the default callback for the scope. The setting is shared by all
+// clients, so it is cleared in the destructor, which also runs when a failed ASSERT leaves the
+// test early. It is set back to none, not to an earlier callback, so scopes must not be nested.
+class ScopedDefaultProgress {
+ public:
+  explicit ScopedDefaultProgress(Progress* progress) {
+    QORHttpClient::SetDefaultProgressCallback(&Progress::Record, progress);
+  }
+  ~ScopedDefaultProgress() { QORHttpClient::SetDefaultProgressCallback(nullptr, nullptr); }
+  ScopedDefaultProgress(const ScopedDefaultProgress&) = delete;
+  ScopedDefaultProgress& operator=(const ScopedDefaultProgress&) = delete;
+};
+
 }  // namespace
 
 TEST(QORHttpClientTest, SendsLargeBodiesWholeWithoutWaitingForContinue) {
@@ -717,9 +730,8 @@
   QORLoopbackServer server;
   server.SetDefault(QORScriptedAnswer::Text(200, "receipt", "text/plain"));
   Progress progress, defaultProgress;
-  // This setting is shared by all clients and points at a local object, so it has to be cleared
-  // before the test ends.
-  QORHttpClient::SetDefaultProgressCallback(&Progress::Record, &defaultProgress);
+  // Declared after the object it points at, so that it is cleared before that object is destroyed.
+  ScopedDefaultProgress defaultScope(&defaultProgress);
   QORHttpClient client;
   client.SetProgressCallback(&Progress::Record, &progress);
 
@@ -748,7 +760,22 @@
   EXPECT_EQ(10u, defaultProgress.total);
   ASSERT_FALSE(defaultProgress.sent.empty());
   EXPECT_EQ(10u, defaultProgress.sent.back());
-  QORHttpClient::SetDefaultProgressCallback(nullptr, nullptr);
+}
+
+TEST(QORHttpClientTest, DefaultProgressCallbackEndsWithItsScope) {
+  QORLoopbackServer server;
+  // Outlives the scope below, so a callback that was not cleared fails the test safely.
+  Progress progress;
+  {
+    ScopedDefaultProgress defaultScope(&progress);
+    QORHttpClient client;
+    ASSERT_HR(S_OK, Send(client, "POST", server.Url("/inside"), {}, "12345"));
+    EXPECT_EQ(5u, progress.total);
+  }
+  progress.sent.clear();
+  QORHttpClient client;
+  ASSERT_HR(S_OK, Send(client, "POST", server.Url("/after"), {}, "12345"));
+  EXPECT_TRUE(progress.sent.empty());
 }
 
 TEST(QORHttpClientTest, NothingToReadBeforeAnyRequest) {
